Three of the mended faults are tested from one side only. The touch that begins while the board is busy is only ever finished as an upward swipe. The free cell in the game-over scan is always the bottom right corner of a board that also has equal neighbours, so a scan could answer correctly without reading it. The full-score rule is tried 24 points past the limit, never at the limit or with two merges in one move. We want these cases covered in all four directions, all four corners and at the exact limit, plus an unmergeable pair standing in a column.

These tests guard rules the board was deliberately mended to follow, so each one should fail if its mend is undone. Reading them with that question in mind, I find three that would let a plausible regression through, and a fourth with a small gap. The board code itself does not need to change; the work is in what the tests set up and how exactly they look at the result.

The touch test begins a touch at (700, 400) while the board is busy and ends it at (700, 500). Measured from its own start that is (0, 100), a swipe up. Measured from the earlier swipe's start at (400, 400) it is (300, 100), a swipe right. That does separate the two readings, but for one direction only. It also checks the tiles only inside a loop that skips empty cells, so it would pass if the grid held no tile at all.

To cover all directions I want a start point that always separates the two readings. Starting 300 pixels behind (400, 400), against the direction of the swipe, and travelling 100 pixels does this. For a swipe left, the touch starts at (700, 400) and ends at (600, 400). From its own start that is (-100, 0), which is left; from (400, 400) it is (200, 0), which is right. By symmetry, the stale reading is the opposite direction in each of the four cases.

The touch that begins in the board's first frame has no earlier swipe behind it. The controller's touchStartPosition starts at (0, 0), so that is the likely stale start. The same points still work there: a swipe up ends at (400, 200), which from (0, 0) is mostly to the right, and a swipe right ends at (200, 400), which is mostly up. Left reads as right and down reads as up. One formula therefore serves both busy cases.

The tiles are the harder part. After the setup, the board holds tiles placed at random, and a swipe left or down might then move nothing, in which case the state would not become CheckingMatches. So I replace the tiles once the board has settled, with a single 512 on (1, 2). That cell has room on every side, so each of the four swipes makes a move and ends on a known cell: (0, 2), (3, 2), (1, 0) or (1, 3). I am assuming that SetTiles leaves the stored touch start alone; its description speaks only of clearing and placing tiles, but this still has to be checked.

The loop right after the ended touch stays, now comparing both coordinates. I then let the board settle and require the 512 on its expected cell. Using 512 rather than 2 matters: the turn's new tile is a small value, so it cannot land on the expected cell and be mistaken for the tile that moved.

Combining the two busy cases with the four directions through the test framework gives eight named tests. I prefer that to a loop inside one test body, because each run needs a fresh harness and a failure should name its direction. The file already parametrizes this test over the busy cases, so it is a natural extension.

The game-over test has a subtler weakness. After the undo its bottom two rows are 2 4 2 4 above 2 4 2 with (3, 0) free, so the first three columns each hold an equal pair. A scan that begins at the left and stops at the first pair returns false at (0, 0) and never looks at the free cell. CheckGameOver would then give the expected answer with the mend undone, and no log line would appear either.

I do not want the test to depend on the scan order, which the board is free to change. Putting the free cell in each of the four corners avoids that: whichever corner a scan starts from, one of the cases has the free cell there, ahead of any pair. The other three boards are mirror images of the present one, with the swipe mirrored to match.

The mirrored boards must still end the game first, or the ASSERT on State::GameOver fails. Take the one with (0, 0) free: the bottom row is an empty cell then 2 4 2, below 4 2 4 2. A swipe left makes it 2 4 2 with the last cell free, and the turn's 4 fills it to give 2 4 2 4. Every neighbour now differs, so the game is over, just as the swipe right ends it today. The two boards with a free top corner work the same way against the row beneath.

The score test sets the score to 1000 below the 32-bit maximum and tries a merge worth 1024, which is 24 too many. A comparison that is wrong by one point, refusing a merge that exactly reaches the maximum, would still pass. The log text says the score "would pass 2147483647", so reaching that number is allowed. At 1023 below the maximum CanMerge(512) must be false; at 1024 below it must be true, and the swipe must then leave the score at exactly 2147483647 with a 1024 on (0, 0).

The other score gap is two merges planned in the same move. The board's header says that the room counts merges already planned, but no case here plans two. With 512 pairs in two rows and a score 1500 below the maximum, either merge fits alone and both together do not. One must be made, taking the score from 2147482147 to 2147483171, which is 476 below the maximum, and the other must be skipped. Checking each pair only against the current score would let both through.

Which of the two rows merges depends on the order in which tiles move, and nothing promises that order. So I count tiles across the board instead: one 1024 and two 512s. For the log I count only the skip message, which must appear once, rather than comparing the whole log, because I have no firm ground for what a completed merge may write there.

The last gap is in the full board that is over because its only pair cannot merge. Its two 1073741824 tiles stand side by side, so only the horizontal comparison is exercised. I can reuse that harness, set a second full 3x3 board with the pair in the left column and all other values distinct, and expect CheckGameOver to be true again. The exact check on the log stays before this second board, so it keeps its present meaning.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/board_harness.h"
@@ -29,39 +31,65 @@
 
 const BusyCase kBusyCases[] = {{"WhileTilesSlide", true}, {"InTheBoardsFirstFrame", false}};
 
-class BoardTouchStartFault : public ::testing::TestWithParam<BusyCase> {};
+// The way the touch goes, and the cell where it sends a lone tile that stood on (1, 2).
+struct TouchCase {
+  const char* name;
+  Vec2 towards;
+  int x;
+  int y;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << "touch goes " << c.name; }
+};
+
+const TouchCase kTouchCases[] = {{"Left", direction::kLeft, 0, 2},
+                                 {"Right", direction::kRight, 3, 2},
+                                 {"Down", direction::kDown, 1, 0},
+                                 {"Up", direction::kUp, 1, 3}};
+
+class BoardTouchStartFault : public ::testing::TestWithParam<std::tuple<BusyCase, TouchCase>> {};
 
 TEST_P(BoardTouchStartFault, TouchThatBeganWhileBusyIsMeasuredFromItsOwnStart) {
   BoardHarness harness;
-  if (GetParam().startFromMove) {
+  const auto& [busy, touch] = GetParam();
+  // So far behind (400, 400) that the touch ends before it gets there.
+  const Vec2 start = Vec2{400.0f, 400.0f} - touch.towards * 300.0f;
+  if (busy.startFromMove) {
     BoardController& board = harness.LoadWith("Grid4x4", ". . . .\n. . . .\n. 2 . .\n. . . .");
     harness.Swipe("down");  // from (400, 400): every later touch would be measured from there
     ASSERT_EQ(board.state, State::CheckingMatches);
-    harness.Platform().Touch(TouchPhase::Began, {700.0f, 400.0f});
+    harness.Platform().Touch(TouchPhase::Began, start);
     harness.Frames(1);
   } else {
     ASSERT_TRUE(harness.GetEngine().LoadScene("Grid4x4"));
-    harness.Platform().Touch(TouchPhase::Began, {700.0f, 400.0f});
+    harness.Platform().Touch(TouchPhase::Began, start);
     harness.Frames(1);
     ASSERT_EQ(harness.Controller().state, State::WaitingForInput) << "the first frame placed the tiles";
   }
   harness.Settle();
   BoardController& settled = harness.Controller();
-  // Straight up from its own start; from (400, 400) it would have been a swipe to the right.
-  harness.Platform().Touch(TouchPhase::Ended, {700.0f, 500.0f});
+  // A tile with room on every side, of a value that no new tile has.
+  harness.SetTiles(". . . .\n. 512 . .\n. . . .\n. . . .");
+  // Measured from (400, 400) it would have been a swipe the opposite way.
+  harness.Platform().Touch(TouchPhase::Ended, start + touch.towards * 100.0f);
   harness.Frames(1);
   ASSERT_EQ(settled.state, State::CheckingMatches) << "the ended touch made a move";
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
       if (settled.TileAt(x, y) != nullptr) {
-        EXPECT_EQ(y, 3) << "every tile went up";
+        EXPECT_EQ(x, touch.x) << "the tile went the touch's way";
+        EXPECT_EQ(y, touch.y) << "the tile went the touch's way";
       }
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Busy, BoardTouchStartFault, ::testing::ValuesIn(kBusyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  harness.Settle();
+  ASSERT_NE(settled.TileAt(touch.x, touch.y), nullptr);
+  EXPECT_EQ(TileRecord(*settled.TileAt(touch.x, touch.y)).tileValue, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, BoardTouchStartFault,
+                         ::testing::Combine(::testing::ValuesIn(kBusyCases), ::testing::ValuesIn(kTouchCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 TEST(BoardFullBoardSpawnFault, NoFreeCellGivesNoTileTouchesNoCellAndDrawsNothing) {
   BoardHarness harness;
@@ -120,22 +148,45 @@
   EXPECT_TRUE(harness.Consistent());
 }
 
-TEST(BoardEmptyCellGameOverFault, EmptyCellAfterTheCountTestIsAFreeCellWithoutALogLine) {
-  BoardHarness harness;
-  BoardController& board = harness.LoadWith("Grid4x4", "2 4 2 4\n4 2 4 2\n2 4 2 4\n2 4 2 .");
+// Boards full but for one corner. The swipe and the turn's new tile end the game; undo frees the
+// corner again. These boards also have equal neighbours, which a scan may meet first; with every
+// corner tried, the free cell comes first in one case whichever corner the scan starts from.
+struct FreeCornerCase {
+  const char* name;
+  const char* rows;
+  const char* swipe;
+  int x;
+  int y;
+  friend void PrintTo(const FreeCornerCase& c, std::ostream* os) { *os << "free corner " << c.name; }
+};
+
+const FreeCornerCase kFreeCornerCases[] = {
+    {"BottomRight", "2 4 2 4\n4 2 4 2\n2 4 2 4\n2 4 2 .", "right", 3, 0},
+    {"BottomLeft", "4 2 4 2\n2 4 2 4\n4 2 4 2\n. 2 4 2", "left", 0, 0},
+    {"TopRight", "2 4 2 .\n2 4 2 4\n4 2 4 2\n2 4 2 4", "right", 3, 3},
+    {"TopLeft", ". 2 4 2\n4 2 4 2\n2 4 2 4\n4 2 4 2", "left", 0, 3}};
+
+class BoardEmptyCellGameOverFault : public ::testing::TestWithParam<FreeCornerCase> {};
+
+TEST_P(BoardEmptyCellGameOverFault, EmptyCellAfterTheCountTestIsAFreeCellWithoutALogLine) {
+  BoardHarness harness;
+  BoardController& board = harness.LoadWith("Grid4x4", GetParam().rows);
   harness.Random().QueueFloat(1.0f);
-  harness.Swipe("right");
+  harness.Swipe(GetParam().swipe);
   harness.Settle();
   ASSERT_EQ(board.state, State::GameOver);
   const size_t logLines = harness.LogLines().size();
   // Between frames: the sixteen old tiles still count until the end of the next frame, beside the
-  // fifteen rebuilt ones, while grid has the free cell (3, 0).
+  // fifteen rebuilt ones, while grid has the free corner.
   board.Undo();
   ASSERT_GE(board.Object().ChildCount(), 16);
-  ASSERT_EQ(board.TileAt(3, 0), nullptr);
+  ASSERT_EQ(board.TileAt(GetParam().x, GetParam().y), nullptr);
   EXPECT_FALSE(board.CheckGameOver());
   EXPECT_EQ(harness.LogLines().size(), logLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, BoardEmptyCellGameOverFault, ::testing::ValuesIn(kFreeCornerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardUnmakeableMergeFault, TilesWhoseDoubleHasNoTemplateStayAndOneLineIsLogged) {
   BoardHarness harness;
@@ -168,11 +219,54 @@
   EXPECT_TRUE(harness.Consistent());
 }
 
+TEST(BoardUnmakeableMergeFault, MergeThatExactlyFillsTheScoreIsMade) {
+  BoardHarness harness;
+  BoardController& board = harness.LoadWith("Grid4x4", ". . . .\n. . . .\n. . . .\n512 512 . .");
+  board.score = std::numeric_limits<int32_t>::max() - 1023;
+  EXPECT_FALSE(board.CanMerge(512)) << "one point too many";
+  board.score = std::numeric_limits<int32_t>::max() - 1024;
+  EXPECT_TRUE(board.CanMerge(512));
+  harness.Swipe("left");
+  harness.Settle();
+  EXPECT_EQ(board.score, std::numeric_limits<int32_t>::max());
+  ASSERT_NE(board.TileAt(0, 0), nullptr);
+  EXPECT_EQ(TileRecord(*board.TileAt(0, 0)).tileValue, 1024);
+  EXPECT_TRUE(harness.Consistent());
+}
+
+TEST(BoardUnmakeableMergeFault, MergesOfOneMoveShareTheRoomLeftInTheScore) {
+  BoardHarness harness;
+  BoardController& board = harness.LoadWith("Grid4x4", ". . . .\n. . . .\n512 512 . .\n512 512 . .");
+  board.score = std::numeric_limits<int32_t>::max() - 1500;  // room for either merge, not for both
+  harness.Swipe("left");
+  harness.Settle();
+  EXPECT_EQ(board.score, std::numeric_limits<int32_t>::max() - 476);
+  const std::vector<std::string>& lines = harness.LogLines();
+  const std::string skipped = "Merge of two 512 tiles skipped: the score would pass 2147483647";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), skipped), 1);
+  // Either row may be the one that merged.
+  int kept = 0;
+  int merged = 0;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      if (board.TileAt(x, y) == nullptr) continue;
+      const int32_t value = TileRecord(*board.TileAt(x, y)).tileValue;
+      if (value == 512) ++kept;
+      if (value == 1024) ++merged;
+    }
+  }
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(merged, 1);
+  EXPECT_TRUE(harness.Consistent());
+}
+
 TEST(BoardUnmakeableMergeFault, FullBoardWhoseOnlyPairCannotMergeIsOver) {
   BoardHarness harness;
   BoardController& board = harness.LoadWith("Grid3x3", "2 4 8\n16 32 64\n1073741824 1073741824 512");
   EXPECT_TRUE(board.CheckGameOver());
   EXPECT_EQ(harness.LogLines(), std::vector<std::string>{"Game Over  True"});
+  harness.SetTiles("2 4 8\n1073741824 32 64\n1073741824 128 512");
+  EXPECT_TRUE(board.CheckGameOver()) << "the same with the pair in a column";
 }
 
 }  // namespace
